When a label check fails, the trace text quotes the label exactly as stored. A tab, a DEL, a broken UTF-8 sequence or a character outside the 8-bit code page is then invisible or garbled on the console, although it may be the very fault. Make such bytes readable in the quoted label, and leave the trace of a clean label as it is today.

The function where builds the trace text for a label: button number, command, column name and the label in double quotes. It copies the label bytes from kCommandRows straight into the message. For ordinary text that is right. It fails for a label that is wrong because of a byte one cannot see. A tab looks like a few blanks, a DEL usually prints nothing, and a stray byte from an 8-bit encoding comes out as a replacement mark or spoils the closing quote. The output then tells which label is bad and which check it fails, but not which byte is bad in it.

I want where to quote a readable copy of the label, in which troublesome bytes appear as \xNN. Control characters below 0x20 and 0x7F are always written that way. Bytes from 0x80 up need more care, because umlauts and accents are legitimate in these labels, and escaping them everywhere would make the German and French traces harder to read. The file already has utf8Length and isLatin1 to tell good text from bad, so I escape the high bytes only when one of the two rejects the label. Adding an explanation to individual assertions would be the alternative, but it would have to be repeated at each check, whereas where is the one place that formats the label.

Take a label "Menü", a tab and "Ende". Today the trace contains the raw tab; afterwards it reads Menü\x09Ende, with the ü intact because the text is still valid and within the code page. Take "Men", the single byte 0xFC and "-Ende", which is what an umlaut saved in the 8-bit code page looks like. Today the raw byte goes to the console; afterwards the trace shows Men\xFC-Ende, which points directly to the wrong encoding.

One consequence is that a label with a single bad sequence has all of its high bytes escaped, including a correct é elsewhere in it. I accept that: the trace then shows the exact bytes, and singling out the bad sequence would need a second decoder beside utf8Length. A backslash already in a label is not doubled, so the result is meant for reading and not for converting back. A label without control characters or DEL that passes both utf8Length and isLatin1 is copied byte for byte, so its trace text does not change. The label checks themselves are unaffected, since only the message uses the copy.

Because the trace matters only when something else fails, a mistake in it would go unnoticed in a passing run. It therefore needs a test of its own on fixed strings: accented text that must stay unchanged, a tab beside a valid umlaut, a DEL at the end, the lone 0xFC, and the three bytes E2 80 A6, which are valid UTF-8 but lie outside the code page. The last two cases matter separately, because each shows a different reason for escaping the high bytes.

@@ -87,10 +87,29 @@
 // limit, as French has its own bounds.
 constexpr Column kLabelColumns[] = {kGerman, kEnglish, kFrench};
 
+// Readable copy of a label for trace texts. Control characters and DEL appear as \xNN; so do all
+// bytes from 0x80 up when the text is not valid UTF-8 or leaves the 8-bit code page.
+std::string readable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool keepHighBytes = utf8Length(text).has_value() && isLatin1(text);
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keepHighBytes)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Trace text for a failing label; buttons count from 1, so row 7 prints as button 8.
 std::string where(int row, const Column& column) {
     return "button " + std::to_string(row + 1) + " (" + std::string(kCommandRows[row].command) + ") " +
-           column.name + " label \"" + std::string(kCommandRows[row].*column.member) + "\"";
+           column.name + " label \"" + readable(kCommandRows[row].*column.member) + "\"";
 }
 
 // Pins byte against character counts ("Menü-Ende" is 10 bytes, 9 characters), the two rejections
@@ -104,6 +123,17 @@
     EXPECT_EQ(utf8Length("a\xFF"), std::nullopt);
     EXPECT_TRUE(isLatin1("Préférence rétro-éclairage 90°"));
     EXPECT_FALSE(isLatin1("Naviguer vers\xE2\x80\xA6"));
+}
+
+// Clean labels keep their accents in a trace; bytes that a console hides or garbles show as \xNN.
+TEST(CommandRowsTest, TraceTextShowsUnreadableBytes) {
+    EXPECT_EQ(readable("Préférence rétro-éclairage"), "Préférence rétro-éclairage");
+    EXPECT_EQ(readable("Menü\tEnde"), "Menü\\x09Ende");
+    EXPECT_EQ(readable("next page\x7F"), "next page\\x7F");
+    // Not valid UTF-8: an umlaut stored as a single 8-bit byte.
+    EXPECT_EQ(readable("Men\xFC-Ende"), "Men\\xFC-Ende");
+    // Valid UTF-8, but outside the 8-bit code page.
+    EXPECT_EQ(readable("Naviguer vers\xE2\x80\xA6"), "Naviguer vers\\xE2\\x80\\xA6");
 }
 
 TEST(CommandRowsTest, CommandsAreUniqueAndWellFormed) {
